The scripted box sessions of the block program mostly look at the one element that an operation is meant to affect. A move that also dragged a neighbour along would pass, and so would a confirmed delete that removed the wrong element, because there only the number of elements is compared. Please make the sessions for moving and copying, repeating and deleting a box also establish that the symbol's other elements keep their geometry. The sessions for the refused frame copy and the F10 cancel should establish that the geometry of the whole symbol is unchanged.

The block program works on whatever lies inside a box, so a correct result has two halves: the elements in the box change as asked, and the elements outside it stay as they are. The present checks cover the first half well and the second half barely. After a move or a copy they compare the element count, the geometry of element `n`, the original lone line when there is a copy, one flag and the beeps. A fault in the hit test that picks up one element too many is exactly what a box operation risks, and these checks are weak against it.

The move case shows this with values. The lone line goes from {3000, 1000, 3500, 1000, 0} to {4000, 2000, 4500, 2000, 0} and no copy is expected. Suppose the program also shifted the frame rectangle, whose geometry is {-500, -1500, 4500, 3500, 0}, by the same offset. The count is still `before`, the lone line is where the case wants it, its flag is clear and nothing beeps, so the present lines pass. With the geometry of all elements recorded before the run, the comparison for the frame sees {500, -500, 4500, 3500, 0} against the recorded values and fails with the element's number in the message.

The delete session has the larger hole. When the question is answered with yes, the only check is that the count equals `before - 1`. If the program deleted some other line and left the lone line in place, the count would be equally right. I want that case to compare what remains with the recorded list from which the lone line, and nothing else, has been taken out. In the faulty example {3000, 1000, 3500, 1000, 0} is still stored but no longer expected, so the comparison fails.

The simplest basis is a snapshot. A small helper, `geometries`, calls the existing `geometry` for each element from 1 up to the count and returns the results in order. Each session takes it after constructing its `EditorSession` and before `run`, so the expectation comes from the fixture itself. The alternative is to write out the expected numbers of all the fixture's elements in this file. That would duplicate the fixture, including the words that its texts and arcs store, and each later change to the fixture would have to be made twice.

For moves, copies and repeats I put the comparison in a second helper, `expectOthersKept`, which takes the snapshot, the number of the one element that may differ and a label. A move passes `f::kLoneLine`, because that line is supposed to change and its new position is already checked. A copy passes 0, which matches no element number, so all the originals are compared, including the lone line. The step-and-repeat cases also pass 0, since repeating leaves the source line where it is.

Copies are stored behind the originals: the present checks already read them at `before + 1` and onwards. The helper therefore walks only as far as the snapshot reaches and ignores what follows, which the existing assertions on the copies cover. It first asserts that the symbol has at least as many elements as the snapshot. Without that assertion, a run that lost elements would make the loop index past the end of the new list instead of failing cleanly.

The refused frame copy and the F10 cancel need no exception at all, because nothing may change there. For them I compare the two complete lists directly with `EXPECT_EQ`, which checks the count as well. That matters most for the F10 session, which at present looks at the lone line alone: it would not notice an extra element or a disturbed neighbour.

Deletion needs a little care about numbering. The elements behind the deleted one probably move down by one number, but that still has to be checked, and it is not what this session is about. I therefore compare the lists with `std::is_permutation`, using the overload with both end iterators, so that lists of different length compare as unequal. When the answer is no, the expected list keeps the lone line, so the same statement serves both answers. It needs `<algorithm>`, which I include directly.

I keep the existing assertions, even where the new ones overlap with them. The single-element checks name the expected coordinates and give the clearest message when the operation itself is wrong, while the new ones speak about the rest of the symbol. The scripts stay as they are too, so the sessions go through the same picks and keys as before, and only what is examined before and after them grows.

The comparison is limited to the five words that `geometry` returns. Layers, widths and flags of the neighbours are not part of it, and I see no reason to widen it here, since moving, copying, repeating and deleting are about where elements are and whether they exist. The label passed to the helper is the case name, so a failure inside one of the tables names both the case and the element.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "resident/menus/menu_files.h"
 #include "tests/editor/editor_session.h"
 
@@ -18,6 +21,27 @@
 std::array<int16_t, 5> geometry(EditorSession& s, int n) {
     const Element& e = s.element(n);
     return {e.g[0], e.g[1], e.g[2], e.g[3], e.g[4]};
+}
+
+using Geometries = std::vector<std::array<int16_t, 5>>;
+
+// The geometry of every element of the symbol, element 1 first.
+Geometries geometries(EditorSession& s) {
+    Geometries all;
+    const int count = static_cast<int>(s.stored().elements.size());
+    for (int n = 1; n <= count; ++n) all.push_back(geometry(s, n));
+    return all;
+}
+
+// The elements that were there before a run keep their numbers and their geometry, all but element
+// `changed` (0: all of them keep it). Elements added behind them are not looked at.
+void expectOthersKept(EditorSession& s, const Geometries& original, int changed, const std::string& what) {
+    const Geometries now = geometries(s);
+    ASSERT_GE(now.size(), original.size()) << what;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (static_cast<int>(i) + 1 == changed) continue;
+        EXPECT_EQ(now[i], original[i]) << what << ": element " << i + 1;
+    }
 }
 
 TEST(BlockRows, NameEntriesOfTheMenuSet) {
@@ -128,6 +152,7 @@
     for (const Case& c : cases) {
         EditorSession s;
         const std::size_t before = s.stored().elements.size();
+        const Geometries original = geometries(s);
         s.run(std::string("menu 20 12\nmenu 36 6\nmove 3100 900\n") + c.op + "pick 3400 1100\n" + c.keys +
               "pick 4400 2100\nexpect LIB MEMORY USED IN\n");
         EXPECT_EQ(s.stored().elements.size(), before + c.copies) << c.name;
@@ -135,6 +160,8 @@
         EXPECT_EQ(geometry(s, n), c.moved) << c.name;
         if (c.copies)
             EXPECT_EQ(geometry(s, f::kLoneLine), (std::array<int16_t, 5>{3000, 1000, 3500, 1000, 0}));
+        // Only a move changes an element that was there, and only the one in the box.
+        expectOthersKept(s, original, c.copies ? 0 : f::kLoneLine, c.name);
         EXPECT_EQ(s.element(n).flags & 128, 0) << c.name;
         EXPECT_EQ(s.beeps(), 0) << c.name;
     }
@@ -171,19 +198,23 @@
         // field: BEEP, the rectangle stays, no copy is left.
         EditorSession s;
         const std::size_t before = s.stored().elements.size();
+        const Geometries original = geometries(s);
         s.run(
             "menu 20 13\nmenu 30 6\nmove 1700 200\nmenu 51 13\npick 1800 300\npick 15800 300\n"
             "expect LIB MEMORY USED IN\n");
         EXPECT_EQ(s.stored().elements.size(), before);
         EXPECT_EQ(geometry(s, f::kFrame), (std::array<int16_t, 5>{-500, -1500, 4500, 3500, 0}));
+        EXPECT_EQ(geometries(s), original);
         EXPECT_EQ(s.beeps(), 1);
     }
     {
-        // F10 during the drag: nothing moves.
-        EditorSession s;
+        // F10 during the drag: nothing moves, and nothing is added or lost.
+        EditorSession s;
+        const Geometries original = geometries(s);
         s.run(std::string("menu 20 12\nmenu 36 6\nmove 3100 900\nmenu 56 14\nkey F10\n") +
               "expect LIB MEMORY USED IN\n");
         EXPECT_EQ(geometry(s, f::kLoneLine), (std::array<int16_t, 5>{3000, 1000, 3500, 1000, 0}));
+        EXPECT_EQ(geometries(s), original);
     }
 }
 
@@ -213,6 +244,7 @@
     for (const Case& c : cases) {
         EditorSession s;
         const std::size_t before = s.stored().elements.size();
+        const Geometries original = geometries(s);
         s.run(std::string(
                   "menu 20 12\nmenu 36 6\nmove 3100 900\nmenu 56 11\npick 3400 1100\npick 3400 1100\n") +
               c.answers + "expect LIB MEMORY USED IN\n");
@@ -220,6 +252,7 @@
         for (std::size_t i = 0; i < c.copies.size(); ++i)
             EXPECT_EQ(geometry(s, static_cast<int>(before + 1 + i)), c.copies[i]) << c.name << " " << i;
         EXPECT_EQ(geometry(s, f::kLoneLine), (std::array<int16_t, 5>{3000, 1000, 3500, 1000, 0})) << c.name;
+        expectOthersKept(s, original, 0, c.name);
         EXPECT_EQ(s.beeps(), c.beeps) << c.name;
     }
 }
@@ -281,10 +314,15 @@
     for (bool yes : {false, true}) {
         EditorSession s;
         const std::size_t before = s.stored().elements.size();
+        Geometries expected = geometries(s);
+        if (yes) expected.erase(expected.begin() + f::kLoneLine - 1);
         s.run(std::string("menu 20 12\nmenu 36 6\n") +
               "move 3100 900\nmenu 56 5\npick 3400 1100\npick 3400 1100\nexpect Delete ?\n" +
               (yes ? "menu 15 2\n" : "menu 15 1\n") + "expect LIB MEMORY USED IN\n");
         EXPECT_EQ(s.stored().elements.size(), yes ? before - 1 : before) << yes;
+        // The lone line and no other element is gone; how the rest is numbered does not matter here.
+        const Geometries left = geometries(s);
+        EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), expected.begin(), expected.end())) << yes;
         if (!yes) EXPECT_EQ(s.element(f::kLoneLine).flags & 128, 0);
     }
 }
